Growing a boolean buffer through Resize with AKeep set can give it elements that nobody stored. After SetValue(true) on 10 bits, a keeping Resize to 13 bits can report the three new elements as True, and elements dropped by an earlier shrink can come back when the buffer grows again. Every bit that such a growth adds should read False, and the bits held before it should keep their values. The result of Resize, and what shrinking does, should stay as they are. Otherwise the contents and comparisons of a grown buffer depend on its history.

Resize in TKDBooleanBuffer hands the work to ResizeItems, returns false if that call does, and otherwise stores ACount in bitCount_. It never looks at the bits between the old count and the new one. Whatever the packed bytes hold at those positions becomes element data as soon as bitCount_ moves past them. That would be harmless if the unused positions were always zero, but this class makes no such promise.

The clearest source of nonzero unused bits is SetValue. It calls FillBytes with 0xFF, and its own comment says that the padding bits are set too and that IsEqual and IsEqualToValue mask them out. Invert behaves alike: it flips whole bytes, so zero padding becomes ones. CreateData is a third source, because it copies PackedSize(ACount) whole bytes from the caller, including whatever stands above the last counted bit. Masking in the comparisons protects them only while the bit count stays put.

A concrete case is a buffer of 10 bits after SetValue(true). It has two packed bytes, both 0xFF, and only the two low bits of the second byte count. Resize(13, true) keeps those bytes, and bitCount_ becomes 13. Elements 10, 11 and 12 now read True, although nobody stored them. With the clearing in place, the second byte is masked with 0x03 after the growth, so elements 0 to 9 stay True and elements 10 to 12 read False.

Shrinking is the second way in. The memory buffer's resize rule says that shrinking with AKeep keeps the block, and that growing with AKeep stays in a single-owner block that is large enough. Take 13 bits, all True, shrunk to 9 and grown back to 13. The second byte still holds 0x1F, so elements 9 to 12 return as True. With the clearing, the old count is 9, the mask is 0x01, and these four elements read False.

One alternative is to keep the padding at zero everywhere, by masking the last byte in SetValue, Invert and CreateData. I decide against it. The class treats padding as meaningless and lets the byte-wise operations touch it, so that would change stored bytes in several operations, and any future writer would have to remember the rule. It would also miss the shrink case unless shrinking cleared bits as well, and shrinking may leave the block shared with another buffer.

Growth is the one moment when meaningless bits acquire meaning, so that is where I clear them. Resize remembers the old count before calling ResizeItems, because bitCount_ is overwritten afterwards. Once the resize succeeds and the new count is stored, it clears everything from the old count to the end of the packed bytes, but only if AKeep is set and ACount is larger than the old count. A growth without AKeep moves to a new zero-filled block by the same resize rule, so it needs no such step.

I clear all the added bits, not only the padding of the old last byte. If the buffer grows by whole bytes inside the block it already has, those bytes can still hold what was there before a shrink. A move to a new block copies the old bytes in, and that copy probably may bring along bytes past the old packed size too; the base class would have to be checked for that. Clearing the full range makes the result independent of the answer, at the cost of sometimes zeroing bytes that are already zero.

The clearing writes to the block, so it must not disturb another buffer that shares it. I take the pointer through Modify, which detaches with a copy if other owners hold the block. By the resize rule the block should already be private after a keeping growth, so this normally costs nothing beyond the ownership test. Write would be wrong here, because a detach without copying would lose the bits that AKeep promises to preserve.

The clearing itself goes into a small helper, ClearBitsFrom, with the first bit to clear as its last parameter. If that bit lies inside a byte, the byte keeps only its low bits and the rest is zeroed by memset from the next byte on. If it lies on a byte boundary, no mask applies. For an old count of 8 growing to 16, the first byte is untouched and the second is set to zero. For an old count of 0, every byte is cleared.

The mask for a partly used byte already exists twice, as the same expression in IsEqual and IsEqualToValue. Clearing needs exactly that mask, and a third copy that drifted from the other two would be hard to notice. I therefore put it in LastByteMask and let both comparisons use it. Its value is the same for each count: 0x1F for 13 bits and 0 on a byte boundary. Both comparisons keep their test of rest, so they still do not read past the last whole byte when rest is 0.

Some things must not change. When ResizeItems returns false, Resize returns false with bitCount_ as it was, and nothing is cleared. Shrinking still leaves the dropped bits in the block, which costs nothing because they can no longer return. SetValue and Invert still write whole bytes. Their comments, the one in CreateData and the opening description should say that padding may be set and that Resize deals with it, so that nobody later takes the clearing for redundant work.

A test should grow a buffer of 10 True bits to 13 and check elements 9 and 10, the last kept one and the first added one. Another should shrink 13 True bits to 9 and grow them back, then repeat this through a size of 0 and across a byte boundary. It is also worth growing a buffer while a copy from CreateCopy shares its block, and checking that the copy keeps its bits. Finally, two buffers that are equal before the same growth should still be equal after it, whether their bits came from CreateValue or CreateArray.

@@ -5,7 +5,8 @@
  * buffer's bytes, counting every bit of them. Reads go through Read, while changes go through
  * Modify (detach and copy) or Write (detach without copying, used when every byte is overwritten).
  * Comparisons mask the padding bits of the last byte, but the byte-wise logic and fills touch
- * them.
+ * them. Resize therefore clears the bits that a keeping growth adds, so that neither old padding
+ * nor bits left in the block by an earlier shrink turn into elements.
  */
 #include "corvane/buffers/KDSimpleDataBuffer.Boolean.h"
 
@@ -32,6 +33,23 @@
   if (AByteSize > UINT32_MAX / 8) throw kelvra::EOutOfMemory();
   return AByteSize * 8;
 }
+
+// The bits that count in a partly used last byte of ABitCount packed bits: 0x1F for 13 bits. It
+// is 0 when ABitCount ends on a byte boundary, where there is no such byte.
+uint8_t LastByteMask(uint32_t ABitCount) { return uint8_t((1u << (ABitCount % 8)) - 1); }
+
+// Zeroes every bit from index AFirst to the end of the AByteSize bytes at ABytes; the bits below
+// AFirst keep their values. AFirst must not lie beyond the last byte's end.
+void ClearBitsFrom(uint8_t* ABytes, uint32_t AByteSize, uint32_t AFirst) {
+  uint32_t next = AFirst / 8;
+  // With AFirst = 10, byte 1 keeps its bits 0 and 1 (mask 0x03) and the zeroing starts at byte 2;
+  // with AFirst = 8, byte 1 is zeroed as a whole.
+  if (AFirst % 8 != 0) {
+    ABytes[next] &= LastByteMask(AFirst);
+    ++next;
+  }
+  if (next < AByteSize) std::memset(ABytes + next, 0x00, AByteSize - next);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,7 +78,8 @@
   auto* buffer = new TKDBooleanBuffer(ACount);
   TBuffer result(buffer);
   // A null AData or a zero count skips the copy and keeps the new block as created, and exactly
-  // PackedSize(ACount) bytes are read from AData.
+  // PackedSize(ACount) bytes are read from AData. The last byte is copied whole, so its padding
+  // bits may be set.
   if (AData && ACount > 0) std::memcpy(buffer->Read(), AData, PackedSize(ACount));
   return result;
 }
@@ -119,7 +138,7 @@
   // 0x1F.
   const uint32_t whole = bitCount_ / 8, rest = bitCount_ % 8;
   if (whole > 0 && std::memcmp(mine, theirs, whole) != 0) return false;
-  const uint8_t mask = uint8_t((1u << rest) - 1);
+  const uint8_t mask = LastByteMask(bitCount_);
   // When rest is 0 the short circuit stops before mine[whole], which would lie one byte past the
   // block.
   return rest == 0 || ((mine[whole] ^ theirs[whole]) & mask) == 0;
@@ -134,9 +153,15 @@
 }
 
 bool TKDBooleanBuffer::Resize(uint32_t ACount, bool AKeep) {
+  const uint32_t oldCount = bitCount_;
   // On failure bitCount_ is left unchanged, so it still matches the old block.
   if (!ResizeItems(ACount, AKeep)) return false;
   bitCount_ = ACount;
+  // The kept bytes may hold set bits past the old count: padding that a fill or Invert has set, or
+  // elements that an earlier shrink dropped. Growing from 10 to 13 bits would make bits 10 to 12
+  // of them count, so all bits from the old count on are cleared. Growing without AKeep takes a
+  // new zero-filled block and needs none of this.
+  if (AKeep && ACount > oldCount) ClearBitsFrom(Modify(), GetByteSize(), oldCount);
   return true;
 }
 
@@ -180,7 +205,7 @@
   const uint32_t whole = bitCount_ / 8, rest = bitCount_ % 8;
   // On an empty buffer whole and rest are 0, all_of over no bytes is true, and the result is true.
   if (!std::all_of(bytes, bytes + whole, [every](uint8_t b) { return b == every; })) return false;
-  const uint8_t mask = uint8_t((1u << rest) - 1);
+  const uint8_t mask = LastByteMask(bitCount_);
   return rest == 0 || ((bytes[whole] ^ every) & mask) == 0;
 }
 
@@ -220,7 +245,8 @@
 }
 
 TKDBooleanBuffer::TBuffer TKDBooleanBuffer::SetValue(bool AValue) {
-  // Filling with 0xFF also sets the padding bits, which IsEqual and IsEqualToValue mask out.
+  // Filling with 0xFF also sets the padding bits, which IsEqual and IsEqualToValue mask out and
+  // Resize clears before a keeping growth makes them count.
   return FillBytes(AValue ? 0xFF : 0x00);
 }
 
@@ -243,6 +269,7 @@
   // Returning before Modify leaves an empty buffer on its current block.
   if (count == 0) return this;
   uint8_t* bytes = Modify();
+  // The padding bits flip with the others; as after SetValue, Resize clears them when it grows.
   for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
   return this;
 }
